The handshake tests for the Quench atom edit its path and readiness in steps, but everything heard comes back as one flat list with "--" between steps. If the last step's lines never arrive, the check that every step completed still passes, and no timeout names the step that fell short. Results should be kept separately for the loading and for each step, and a step that times out should fail by name with what it heard. Also cover paths edited while the atom is not ready: they stay silent, and readiness then compiles the latest path.

The purpose of these tests is to pin the order in which the engine answers the front end's edits. Today `serve` returns a single `Heard`, a flat vector of strings, and pushes a "--" marker before it sends each step's edits. Any test that wants to know what one step caused has to find its way through that vector by index. The refusal test does this with a running `at`, a copied range of the first three lines for the loading, and a closing comparison of `at` with `heard.size()`.

The flat list is awkward, but the completion check is actually wrong. `step` is incremented as soon as a step's edits have been sent, before its lines have been heard. After the last step is sent, `step` already equals `steps.size()`. If the deadline then passes, the loop simply ends and `EXPECT_EQ(step, steps.size())` passes, although its message says that it guards against a step's lines not all coming.

Take the readiness test as an example. It has one step that waits for two lines. Suppose the engine answers "started" and "finished 0 some reason" and never becomes ready. After the send, `step` is 1 and `wanted` is 3, because the "--" marker itself counts as a line and the step asks for two more. `counted(heard)` reaches 2 and stays there until `PATIENCE` runs out. The check compares 1 with 1 and is satisfied, so only the later comparison of the whole list fails, and it does not say that a wait timed out.

The check does fail when an earlier step falls short, since `step` is then below the number of steps, but its message still names no step. In the refusal test, which sends one step per refused path, only the later walk through the list, under `SCOPED_TRACE`, shows which path got no answer. I want the timeout to be reported at the place where it happens, with the step's name and the lines heard for it.

So I give a step a small struct, `Step`, with a name, its edits and the number of lines to wait for. It replaces the pair of a vector and a count, where the bare number gives no hint of its meaning. In the refusal test the path serves as the name, since it is what distinguishes the rows and what `SCOPED_TRACE` already prints.

`serve` then returns a `std::vector<Heard>`. The first entry is what was heard while the project loaded and the engine connected, and one entry follows for each step begun. The vector starts with one empty `Heard`, so `heard.front()` is valid even when the connection fails and `serve` returns early. The "--" marker goes away, and a step's count no longer has to allow for it.

I considered the smaller repair of moving the increment of `step` to after the wait. That would fix the false pass, but the loop would still mix three concerns: recognising `engine_connected`, counting lines against a target that begins as `SIZE_MAX`, and listening a little longer for unwanted lines. Tests would also still have to do index arithmetic on the result. Splitting the flat list at the markers after the fact would leave the timeout as poorly explained as before.

Instead, the waiting moves into one function template, `hearUntil`, which takes a condition. It takes records, passes each one to `listen`, and stops when the condition holds or the deadline has passed. On success it listens for another 300ms, as the loop does now, so that a line that should not come lands in the step that caused it. Its boolean result tells `serve` whether the condition was met. Each call gets its own `PATIENCE`, which matches the deadline being reset at every step today.

The connection phase uses a condition that looks for "engine_connected" among the operations invoked on the document. Its `Heard` also takes in whatever arrives during the quiet period that follows, just as the lines before the first marker do today. The step phase uses a condition that compares `counted(heard.back())` with the step's line count. Since `counted` leaves out "started", a compile that is not announced still cannot make a step wait in vain.

If a wait fails, `serve` stops sending further steps. The engine has not settled at that point, and a late answer would be attributed to the wrong edits. It still closes the configuration and checks the exit status, so a failed step does not skip the shutdown check. Unless the last step is the one that failed, the result is then shorter than the number of steps plus one, and the refusal test expects the full size so that the shortfall shows there as well.

With results per step, a silent step can be stated directly as an empty `Heard`, and that makes it natural to add a case the tests lack. The readiness test loads an atom that is not ready and makes it ready, but it never changes the path in between. The new test starts with a path to a missing file and the atom not ready, sets the path to the test's own folder, then to a valid entry, and only then sends readiness. The first two steps wait for zero lines, so each is simply the quiet period after at most one short wait for a record.

The expected result there is four lists: three empty ones for the loading and the two path edits, and then "started", "finished 1 " and "ready 1". If the engine read the missing path or the folder, a "finished 0" line would appear in the list of the step that caused it, since the refusal test shows that both are refused with a reason. That the last path is used follows from the same test, where each refusal's reason belongs to the path sent just before readiness. The sequence after readiness is the one the existing readiness test already requires for the same entry.

The refusal test keeps all its checks. The loading must be exactly "started", "finished 1 " and "ready 1". For each row, an optional "started" is accepted only for the broken program and the other rate. After that exactly one line must remain, it must begin with "finished 0 ", and it must contain the row's reason. Requiring a single remaining line replaces the final count over the whole list, and it ties an unexpected "ready" line to the path that triggered it.

For the failure texts I use `::testing::PrintToString`, with the leading colons because the file's own namespace also ends in `testing`. It prints the strings with quotes, so the trailing space in "finished 1 " stays visible. In the earlier example, the new output says that step "ready" waited for 2 lines and shows "started" and the "finished 0" line, which points straight at the refusal.

@@ -56,6 +56,13 @@
 /// What the front end heard about the atom, one line each: "started", "finished <0|1> <reason>", "ready <0|1>".
 using Heard = std::vector<std::string>;
 
+/// Edits that the front end sends together, and how many lines but "started" it then waits for.
+struct Step {
+    std::string name;
+    std::vector<SmartPtr<ModelObject>> edits;
+    std::size_t lines;
+};
+
 /// The lines a step waits for: all but the announcements.
 std::size_t counted(const Heard& heard)
 {
@@ -107,6 +114,34 @@
     for (ModelObject* request : frontend::requestsIn(record)) {
         listenToRequest(*request, objectId, heard);
     }
+}
+
+/// Adds to heard what the engine tells about the atom of objectId until settled, asked after each wait with the
+/// record taken (null when none came), answers true; then a little longer for any line that should not come.
+/// false when the patience ran out first.
+template <typename Settled>
+bool hearUntil(frontend::FrontEndConnection& connection, std::int32_t objectId, Heard& heard, const Settled& settled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    for (;;) {
+        const SmartPtr<ModelObject> record = connection.nextReceived(100ms);
+        if (record) {
+            listen(*record, objectId, heard);
+        }
+        if (settled(record)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    const auto quiet = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < quiet) {
+        if (const SmartPtr<ModelObject> late = connection.nextReceived(50ms)) {
+            listen(*late, objectId, heard);
+        }
+    }
+    return true;
 }
 
 SmartPtr<ModelObject> pathEdit(std::int32_t atom, const std::string& path)
@@ -169,53 +204,42 @@
     }
 
     /// Serves the project to one engine; once it is connected, each step's edits go out and the test waits until
-    /// the step's lines were heard (or the patience ran out), then the next step. A step counts its lines but
-    /// "started": a compile that ended before the engine looked is not announced. What was heard, in order.
-    Heard serve(std::int32_t atom, const std::vector<std::pair<std::vector<SmartPtr<ModelObject>>, std::size_t>>& steps)
+    /// the step's lines were heard, then the next step. A step counts its lines but "started": a compile that
+    /// ended before the engine looked is not announced. What was heard while the project loaded, then what was
+    /// heard in each step; a step whose lines do not all come is a test failure and the last one.
+    std::vector<Heard> serve(std::int32_t atom, const std::vector<Step>& steps)
     {
         ServedTestProject served(path("project.json"), PATIENCE);
-        Heard heard;
+        std::vector<Heard> heard(1);
         if (!served.project || served.project->getHandshake().id != PROJECT_ID) {
             ADD_FAILURE() << "no connection to project " << PROJECT_ID << ": " << served.harness->getErrors();
             return heard;
         }
         frontend::FrontEndConnection& connection = *served.project;
         ModelObject& document = *served.document;
-        std::size_t step = 0;
-        std::size_t wanted = SIZE_MAX;
-        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const SmartPtr<ModelObject> record = connection.nextReceived(100ms);
-            if (record) {
-                const std::vector<std::string> operations = frontend::operationsInvokedOn(*record, document);
-                listen(*record, atom, heard);
-                if (wanted == SIZE_MAX &&
-                    std::find(operations.begin(), operations.end(), "engine_connected") != operations.end()) {
-                    wanted = counted(heard);
-                }
+        bool settled = hearUntil(connection, atom, heard.back(), [&](const SmartPtr<ModelObject>& record) {
+            if (!record) {
+                return false;
             }
-            if (wanted == SIZE_MAX || counted(heard) < wanted) {
-                continue;
-            }
-            // The step's lines are in; a little longer for any line that should not come.
-            const auto quiet = std::chrono::steady_clock::now() + 300ms;
-            while (std::chrono::steady_clock::now() < quiet) {
-                if (const SmartPtr<ModelObject> late = connection.nextReceived(50ms)) {
-                    listen(*late, atom, heard);
-                }
-            }
-            if (step == steps.size()) {
+            const std::vector<std::string> operations = frontend::operationsInvokedOn(*record, document);
+            return std::find(operations.begin(), operations.end(), "engine_connected") != operations.end();
+        });
+        EXPECT_TRUE(settled) << "the engine did not report itself connected, heard "
+                             << ::testing::PrintToString(heard.back());
+        for (const Step& step : steps) {
+            if (!settled) {
                 break;
             }
-            heard.push_back("--");
-            for (const SmartPtr<ModelObject>& edit : steps[step].first) {
+            heard.emplace_back();
+            for (const SmartPtr<ModelObject>& edit : step.edits) {
                 connection.send(*edit);
             }
-            wanted = counted(heard) + steps[step].second;
-            ++step;
-            deadline = std::chrono::steady_clock::now() + PATIENCE;
-        }
-        EXPECT_EQ(step, steps.size()) << "a step's lines did not all come";
+            settled = hearUntil(connection, atom, heard.back(), [&](const SmartPtr<ModelObject>&) {
+                return counted(heard.back()) >= step.lines;
+            });
+            EXPECT_TRUE(settled) << "step \"" << step.name << "\" waited for " << step.lines << " lines, heard "
+                                 << ::testing::PrintToString(heard.back());
+        }
         served.configuration->close();
         EXPECT_EQ(served.harness->waitForExit(PATIENCE), std::optional<int>(0)) << served.harness->getErrors();
         return heard;
@@ -226,8 +250,24 @@
 try {
     const std::string entry = writeEntry("sine.entry");
     const std::int32_t atom = writeProject(entry, false);
-    const Heard heard = serve(atom, {{{readyEdit(atom, true)}, 2}});
-    const Heard expected = {"--", "started", "finished 1 ", "ready 1"};
+    const std::vector<Heard> heard = serve(atom, {{"ready", {readyEdit(atom, true)}, 2}});
+    const std::vector<Heard> expected = {Heard{}, Heard{"started", "finished 1 ", "ready 1"}};
+    EXPECT_EQ(heard, expected);
+} catch (const base::core::Exception& error) {
+    FAIL() << error.getMessage().toUtf8();
+}
+
+TEST_F(QuenchAtomEndToEndTest, PathsEditedBeforeReadyAreNotReadAndTheLastOneIsCompiled)
+try {
+    const std::string entry = writeEntry("sine.entry");
+    const std::int32_t atom = writeProject(path("missing.entry"), false);
+    const std::vector<Heard> heard = serve(atom, {
+        {"path of a folder", {pathEdit(atom, mDirectory.string())}, 0},
+        {"path of the entry", {pathEdit(atom, entry)}, 0},
+        {"ready", {readyEdit(atom, true)}, 2},
+    });
+    // The missing file or the folder, had it been read, would have ended with "finished 0".
+    const std::vector<Heard> expected = {Heard{}, Heard{}, Heard{}, Heard{"started", "finished 1 ", "ready 1"}};
     EXPECT_EQ(heard, expected);
 } catch (const base::core::Exception& error) {
     FAIL() << error.getMessage().toUtf8();
@@ -264,36 +304,28 @@
         {truncated, "Malformed compiler-cache entry"},
         {otherRate, "Got invalid quench component interface 44100 vs 48000; 256 vs 256"},
     };
-    std::vector<std::pair<std::vector<SmartPtr<ModelObject>>, std::size_t>> steps;
+    std::vector<Step> steps;
     for (const auto& row : refused) {
-        steps.push_back({{pathEdit(atom, row.path), readyEdit(atom, true)}, 1u});
+        steps.push_back({row.path, {pathEdit(atom, row.path), readyEdit(atom, true)}, 1u});
     }
     // The project loads ready: the component is compiled and installed with the node.
-    const Heard heard = serve(atom, steps);
-    ASSERT_GE(heard.size(), 3u);
-    const Heard loaded(heard.begin(), heard.begin() + 3);
-    EXPECT_EQ(loaded, (Heard{"started", "finished 1 ", "ready 1"}));
-    std::size_t at = 3;
-    for (const auto& row : refused) {
+    const std::vector<Heard> heard = serve(atom, steps);
+    EXPECT_EQ(heard.size(), steps.size() + 1);
+    EXPECT_EQ(heard.front(), (Heard{"started", "finished 1 ", "ready 1"}));
+    for (std::size_t at = 1; at < heard.size(); ++at) {
+        const auto& row = refused[at - 1];
         SCOPED_TRACE(row.path);
-        ASSERT_LT(at, heard.size());
-        EXPECT_EQ(heard[at++], "--");
+        Heard lines = heard[at];
         // A compile still running is announced first; a refused file, or a compile that failed at once, is not.
-        if (at < heard.size() && heard[at] == "started") {
+        if (!lines.empty() && lines.front() == "started") {
             EXPECT_TRUE(row.path == broken || row.path == otherRate) << "announced without a compile";
-            ++at;
-        }
-        ASSERT_LT(at, heard.size());
-        EXPECT_EQ(heard[at].rfind("finished 0 ", 0), 0u) << heard[at];
-        EXPECT_NE(heard[at].find(row.reason), std::string::npos) << heard[at];
-        ++at;
-    }
-    // Nothing else: in particular the engine stays ready.
-    std::string all;
-    for (const std::string& line : heard) {
-        all += line + "\n";
-    }
-    EXPECT_EQ(at, heard.size()) << all;
+            lines.erase(lines.begin());
+        }
+        // Nothing else: in particular the engine stays ready.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(heard[at]);
+        EXPECT_EQ(lines.front().rfind("finished 0 ", 0), 0u) << lines.front();
+        EXPECT_NE(lines.front().find(row.reason), std::string::npos) << lines.front();
+    }
 } catch (const base::core::Exception& error) {
     FAIL() << error.getMessage().toUtf8();
 }
